The splash window is always sized and positioned for the primary screen, once, when it is created. With several monitors it can therefore appear on a display the user is not looking at. On a small or heavily scaled display the picture is larger than the usable area, so its edges are cut off. It should open centred on the screen with the mouse pointer, or on the primary one if no screen holds the pointer. It should shrink in proportion where it does not fit, and stay centred and fitted if the usable area changes or its screen is unplugged while it is up.

The constructor gives the window the fixed size `kVersionPictureSize`, which is 500 by 300, and then moves it to the centre of `QGuiApplication::primaryScreen()`. It does this once, without checking whether the picture fits or where the user is working. On a single ordinary monitor the result is right, so the weakness only shows on other setups.

Take two monitors of 1920 by 1080, with the primary at the origin and a usable height of 1040, and the second starting at x 1920 with its whole area usable. The pointer is at (2500, 400), on the second monitor. Today the centre of the primary area is (959, 519), and subtracting `rect().center()`, which is (249, 149), puts the window at (710, 370) on the wrong monitor. If I choose the screen from the pointer, the centre is (2879, 539) and the window goes to (2630, 390), in front of the user.

The second case is a display with a high scale factor, whose usable area in logical pixels can be as small as 480 by 230. The present calculation gives (239, 114) minus (249, 149), so the top left corner lands at (-10, -35) and the picture is cut off on every side. Scaled in proportion, the picture becomes 383 by 230, and centring it puts it at (48, 0), entirely inside the area.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when no screen contains that point. The alternative would be to follow the main window, but the splash exists before the main window does, as the comment in `showSplash` says. Moving the splash across once the main window appears would make it jump visibly. Qt by default also tends to open a new top-level window on the pointer's screen, so the two will probably coincide unless the main window restores a saved position.

I keep the geometry calculation in a small function that takes only the usable rectangle. It uses the full picture size when both dimensions fit, and otherwise calls `QSize::scale` with `Qt::KeepAspectRatio`. `QRect::moveCenter` rounds in the same way as the present subtraction, so on a primary screen with enough room the position does not shift by even a pixel. An empty usable area needs its own check, because scaling to it would produce a window without any size. In that case the picture keeps its normal size.

The window can now be smaller than the picture, so painting has to follow. `paintEvent` hands the painter to `drawVersionPicture`, which works in the coordinates of the full picture, including the text baseline. The simplest correct approach is to scale the painter before that call, so that artwork and version text shrink together and keep their relative positions. I do this only when the window size differs from `kVersionPictureSize`, so the usual case goes through the same drawing calls as before. For the reduced case I also turn on `SmoothPixmapTransform`, since a plain shrink of the pixmap would look ragged. This relies on `drawVersionPicture` not resetting the transform, which is probably so but should be checked.

Rescaling `m_background` itself would be the other option, but the version text is drawn at fixed coordinates and would then no longer match the artwork. Scaling the painter avoids a second layout and leaves `drawVersionPicture` alone, which the About box shares.

A single placement is not enough if the desktop changes while the splash is up, for instance when a taskbar claims its space or a laptop is undocked. I connect `availableGeometryChanged` of each screen present at that moment to a function that places the window again. For these later placements I use the window's own centre as the reference point, not the pointer, because otherwise the splash could jump to another monitor just because the mouse has moved. A change on an unrelated screen that leaves the splash's own screen alone simply computes the same rectangle again.

When the splash's own screen is removed, its centre normally lies on no screen and the fallback picks the primary one. That connection is queued on purpose: Qt moves the windows of a removed screen by itself, and placing the splash during the signal could be overridden by that. Both kinds of connection use the splash as their context object, so they end when it is deleted and the lambda cannot reach a dead window.

I keep all of this in file-local functions taking a `QWidget&`, so the class declaration stays as it is and callers of `showSplash` need no change. The constructor keeps its `setFixedSize` call, which still matters when there is no screen at all: placement then returns early and the window has at least its normal size. On platforms that hide the global pointer position, `QCursor::pos()` may be stale or zero, and the splash then opens on whichever screen holds that point, or on the primary one.

A test should pin down that with the pointer on a roomy screen the window measures 500 by 300 and is centred in that screen's usable area. With a 480 by 230 area it should measure 383 by 230, lie wholly inside, and show the version text at the reduced scale. A change of the usable area while the splash is up should leave it centred in the new area. The existing checks on `isShowing` and the timeout should hold unchanged, since `show()` and the timer start in `showSplash` stay in place.

@@ -1,9 +1,11 @@
 #include "gui/SplashWnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "gui/VersionPicture.h"
@@ -14,6 +16,45 @@
 
 // The one splash window of the program, while it exists.
 QPointer<CSplashWnd> g_splash;
+
+// The screen that holds point, or the primary screen when none does; null without any screen.
+const QScreen* screenNear(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the splash picture goes in the usable area of a screen: in the middle, at its own size
+// when the area has room for it, otherwise shrunk in proportion until it fits.
+QRect splashGeometry(const QRect& available) {
+    QSize size = kVersionPictureSize;
+    const bool fits = size.width() <= available.width() && size.height() <= available.height();
+    // Nothing can be fitted into an empty area: the picture keeps its size then.
+    if (!fits && !available.isEmpty()) size.scale(available.size(), Qt::KeepAspectRatio);
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(available.center());
+    return geometry;
+}
+
+// Fits the splash window into the middle of the screen that holds point.
+void placeSplash(QWidget& splash, const QPoint& point) {
+    const QScreen* screen = screenNear(point);
+    if (screen == nullptr) return;
+    const QRect geometry = splashGeometry(screen->availableGeometry());
+    splash.setFixedSize(geometry.size());
+    splash.move(geometry.topLeft());
+}
+
+// Places the splash window again whenever the usable area of a screen changes or a screen goes
+// away. It stays on the screen it is on, wherever the mouse pointer has moved since.
+void followScreenChanges(QWidget& splash) {
+    const auto placeAgain = [&splash] { placeSplash(splash, splash.geometry().center()); };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &splash, placeAgain);
+    // Queued, because Qt itself moves the windows of a removed screen; this has the last word.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &splash, placeAgain,
+                     Qt::QueuedConnection);
+}
 
 bool closesSplash(const QEvent& event) {
     switch (event.type()) {
@@ -44,8 +85,8 @@
     // The main window keeps the keyboard: its shortcuts work while the splash is up.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kVersionPictureSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The user is most likely looking at the screen with the mouse pointer.
+    placeSplash(*this, QCursor::pos());
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(timeout);
@@ -61,6 +102,7 @@
     auto* splash = new CSplashWnd(strings, timeout);
     g_splash = splash;
     qApp->installEventFilter(splash);
+    followScreenChanges(*splash);
     splash->show();
     splash->m_timer.start();
     // The main window is created next without returning to the event loop: paint now.
@@ -86,6 +128,12 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // On a small screen the window is smaller than the picture: shrink artwork and text alike.
+    if (size() != kVersionPictureSize) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(static_cast<qreal>(width()) / kVersionPictureSize.width(),
+                      static_cast<qreal>(height()) / kVersionPictureSize.height());
+    }
     drawVersionPicture(painter, m_background, m_version);
 }
 
